The program-option tests check a parsed fault by its service alone, so one that loses its command, its kind or its count still passes. Pin these down for the fault from the settings file. Also cover several --fault options on one command line, with modifiers, reaching both units in the order given. A wrongly read fault makes a simulated unit misbehave in ways its user never asked for.

The checks on the second unit end with the size of fb and with fb[0].first being Service::Data. The other half of the pair, the Fault itself, is never examined. That half decides what the unit does: kind selects the effect, trigger selects the command that it applies to, and uses says how many matches it lasts for. A mistake in passing any of these on would leave the present assertions satisfied.

Take the line data:0xF0:silence. If unitSettings returned a single Data fault whose kind was Delay and whose trigger was trigger::kAny, the size would still be 1 and the service would still be Data, so the present lines would pass. With the new expectations, the same result fails twice: kind must be Fault::Kind::Silence and trigger must be 0xF0. I also expect uses to be 1, because a Fault applies once unless its notation says otherwise.

One plain silence fault says nothing about arguments or modifiers, so a second test is needed for those. I take its four notations from the examples that the declaration of parseFault gives, because they are documented input and cover different parts of the syntax. For example, data:any:delay:300:times=3 must give trigger::kAny, a delayMs of 300 and a uses of 3. The notation config:0xF8:silence:always:afterwrite must give a uses of -1 and set armedByWrite. The other two cover the argument of corrupt, which lands in size, and the word connect, which stands for trigger::kConnect instead of a command byte.

I could call parseFault directly, which would be shorter. That would bypass the path that a user of the program takes, though, and it is the options code that has to keep repeated --fault values apart and hand them to the units. So the new test goes through app::parseArguments and app::unitSettings. It asks for two units, because a Setting with unit 0 belongs to every unit, and a check of unit 1 alone would miss a fault that never reaches unit 2. Options keeps its settings in the order given, and matching rules change a reply in the order in which they were added, so I compare the faults by index. A swapped order is then a failure as well.

Some details keep a failure readable and safe. The size is asserted with ASSERT_EQ before any indexing, so a missing fault ends the test instead of reading past the end of the vector. Each pass of the loop starts with a fresh UnitState and a fresh vector, so nothing from unit 1 can satisfy the checks for unit 2, and SCOPED_TRACE names the unit that failed. The argv pointers lead into the strings of args, which therefore stays unchanged while they are in use. I leave the mask of the corrupt fault unchecked, because this notation does not give one.

@@ -68,7 +68,11 @@
   EXPECT_TRUE(b.lineTiming);
   EXPECT_EQ(b.packingDelayMs, 7);
   ASSERT_EQ(fb.size(), 1u);
+  // The line reads data:0xF0:silence, without a count, so the fault applies once.
   EXPECT_EQ(fb[0].first, Service::Data);
+  EXPECT_EQ(fb[0].second.kind, Fault::Kind::Silence);
+  EXPECT_EQ(fb[0].second.trigger, 0xF0);
+  EXPECT_EQ(fb[0].second.uses, 1);
 }
 
 TEST(ProgramOptions, BadValuesAreRefused) {
@@ -94,5 +98,40 @@
   }
 }
 
+// Faults given before any unit is named belong to every unit, in the order of the command line.
+TEST(ProgramOptions, FaultOptionsReachEveryUnit) {
+  std::vector<std::string> args = {"quorvex-sim", "--units", "2",
+                                   "--fault", "data:0xF0:corrupt:1",
+                                   "--fault", "config:0xF8:silence:always:afterwrite",
+                                   "--fault", "console:connect:silence",
+                                   "--fault", "data:any:delay:300:times=3"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(&a[0]);
+  app::Options o;
+  std::string err;
+  ASSERT_TRUE(app::parseArguments(static_cast<int>(argv.size()), argv.data(), &o, &err)) << err;
+  for (int unit = 1; unit <= 2; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    UnitState s;
+    std::vector<std::pair<Service, Fault>> f;
+    ASSERT_TRUE(app::unitSettings(o, unit, &s, &f, &err)) << err;
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0].first, Service::Data);
+    EXPECT_EQ(f[0].second.kind, Fault::Kind::Corrupt);
+    EXPECT_EQ(f[0].second.trigger, 0xF0);
+    EXPECT_EQ(f[0].second.size, 1u);
+    EXPECT_EQ(f[1].first, Service::Config);
+    EXPECT_EQ(f[1].second.trigger, 0xF8);
+    EXPECT_EQ(f[1].second.uses, -1) << "always";
+    EXPECT_TRUE(f[1].second.armedByWrite);
+    EXPECT_EQ(f[2].first, Service::Console);
+    EXPECT_EQ(f[2].second.trigger, trigger::kConnect);
+    EXPECT_EQ(f[3].second.kind, Fault::Kind::Delay);
+    EXPECT_EQ(f[3].second.trigger, trigger::kAny);
+    EXPECT_EQ(f[3].second.delayMs, 300);
+    EXPECT_EQ(f[3].second.uses, 3);
+  }
+}
+
 }  // namespace
 }  // namespace qvx::simtest
